The test of fetching the discovery page over HTTPS packs several trust decisions into one function. When one goes wrong, the failure does not say which certificate and pin were involved. The case of an authority that signed the server for another name only checks that the page came back empty, which any failure would satisfy. The signed-certificate cases are also never tried on the encrypted score exchange. Each combination of server certificate and pin should be reported by name, refusals should be checked for their reason, and the page and the exchange should both face the same combinations.

thePageComesOverHttpsOnlyFromAVerifiedServer does a lot in one body. It makes three certificates, starts four servers and goes through their trust decisions, and then moves on to a port that speaks no TLS. The trust decisions are the heart of it, and they are the part that reports worst when something breaks.

The clearest example is the single QVERIFY that joins three fetches: namedServer with the authority pinned, elsewhereServer with its own certificate pinned, and elsewhereServer with the authority pinned. The first two must return a page and the third must not. If any of them goes wrong, QVERIFY prints the whole joined expression, and I have to rerun pieces by hand to learn which server and which pin disagreed.

The third fetch has a second weakness. It only asks that the result is empty, and fetchPage returns an empty array for every kind of failure. Take the elsewhere certificate with authority.certificate pinned: a rejected name gives an empty array, and so would a refused connection or a time-out. Under the present lines all of these pass. Only the later fetch with an empty pin looks for "could not be verified" in the progress lines and in the log.

There is also a gap in what is exercised. The three servers in this function that have a certificate are only asked for their page in these lines. The score exchange goes through Connection, with its own useTls and connect, while the page goes through ServerLink. Both take a TlsTrust, so they probably share the verification, but a test should not lean on that. An authority accepted for the page and mishandled for the exchange would go unnoticed here.

I want a table of trust decisions, and QTest data rows fit it well. Each row holds the certificate and key the server shows, the file the client pins, and whether the client should trust the server. A failure then carries the row's name. The alternative is to split the joined QVERIFY into separate statements, but that still stops at the first failure and would need the whole list copied for the exchange.

The rows keep every combination the present lines try: the server's own certificate pinned, a certificate signed by the pinned authority, a certificate for another name pinned directly, that same certificate with only the authority pinned, and no pin at all. I add one more, the stranger certificate pinned against server. It is issued for the same addresses, so the name cannot be what makes it fail, and that makes it a useful counterpart to the name mismatch.

For a refused row, the page test asks for three things together: an empty page, a progress line with "could not be verified", and the same words in the log. For elsewhere with authority.certificate pinned, this means that a time-out with an empty page no longer passes, because the reason would be missing. The empty pin keeps exactly the checks it has today. I infer that a name mismatch is reported with the same words, since it is a verification failure like the others.

For a trusted row, the check that the page starts with the title line and the loopback address and that its capabilities offer TLS stays as it is. At present it runs only for the server that shows the server certificate, while the two signed ones just need a non-empty page. With rows it applies to all three. That should hold, because startServer uses the same configuration for each of them, apart from the database and the certificate.

The exchange test takes the same rows, and its data function simply calls the page test's data function, so the two lists cannot drift apart. It connects with useTls and the row's pin and compares the result of connect with the row's expectation, and isLost with the opposite. In a refused row, lastError has to be Connection::certificateNotVerified. That code exists for this case, and it separates a bad certificate from a refused connection or a time-out.

A successful connect alone would not show that the encrypted channel carries anything, so trusted rows also run the version check. They send Protocol::versionCheck and Protocol::programVersion, flush, and expect the empty string back. There is a trap here: a lost Connection reads strings as empty too. receiveString().isEmpty() on its own would therefore pass on a dead link, so isLost must still be false after the read.

Two rows show the difference concretely. With named shown and authority.certificate pinned, the present lines only confirm that some page arrives. With the rows, the page must also have the right start and offer TLS, and connect must return true and the version check must be answered. With server shown and stranger.certificate pinned, this function tries nothing today. Afterwards the page must be empty with its reason given, connect must return false, and lastError must be 12045.

The authority, named and elsewhere certificates have to exist before the data functions run, because the rows hold their paths. initTestCase is the place for that, as it already creates server and stranger and runs ahead of all data functions. The three become members beside those two, made with the same names and the same issuer as now, and a failed openssl run is still reported through QVERIFY2. The comment at the top of the file speaks of two shared certificates, which stops being true, so it has to change as well.

Each row starts one server of its own instead of sharing four. A small helper reads the row's certificate and key and passes them to startServer. It names the SQLite file after the test function and the data tag, because the two tests use the same tags and must not open each other's database. This means more server starts in total, but on loopback that should be cheap, and each row can then be run alone.

What remains is the part about ports that speak no TLS. It is about something else: such a port must fail promptly and must not be mistaken for a certificate problem. It moves into a test of its own with just the two servers it needs, the one that has the server certificate and the one started with none. The fetch against running->httpPort() and what comes after it stay as they are. The progress list starts empty in that test, so there is nothing to clear first.

The thing to confirm when this runs is the wording and the code for the name mismatch, since today's lines never pin them down. If the program gave a different reason there, I would want to know, because a player whose pinned authority signed a different server should be told that the certificate is the trouble and not the network. Everything else in the rows follows from checks that already exist or from what Connection states about its own results.

@@ -3,7 +3,7 @@
  * test starts one or more ServerThread objects through startServer, which opens an HTTPS port only
  * when a certificate is given. It then drives a Player, a ServerLink or a Connection against them
  * and checks the server database, the player's folder, the progress lines and the captured log.
- * initTestCase must create the two shared certificates before any test uses them, and init takes
+ * initTestCase must create the shared certificates before any test or data row uses them; init takes
  * the pending log so each test reads only its own messages.
  */
 #include "support/TestMain.h"
@@ -30,6 +30,10 @@
     // Issued for the same addresses as server, so pinning it fails only because it is a different
     // certificate, not because of a name.
     TestCertificate stranger;
+    // The authority signed named for the servers' address, and elsewhere for another name only.
+    TestCertificate authority;
+    TestCertificate named;
+    TestCertificate elsewhere;
 
     // Returns null after warning with the server's error, so callers must check it before use; the
     // plain server, started with no certificate, gets httpsPort -1, and 0 leaves the actual port
@@ -46,6 +50,15 @@
         return started;
     }
 
+    // Starts a server showing the current data row's certificate, on a database named after the
+    // test and the row; null as from startServer.
+    std::unique_ptr<ServerThread> startRowServer() {
+        QFETCH(QString, certificate);
+        QFETCH(QString, key);
+        const QString name = QString(QTest::currentTestFunction()) + ' ' + QTest::currentDataTag() + ".sqlite";
+        return startServer(dir.filePath(name), {certificate, key});
+    }
+
     // Trusts only the pinned file and fetches the discovery page over HTTPS; failure gives an
     // empty array and leaves its reason in progress through RecordingProgress.
     QByteArray fetchSecurePage(quint16 port, const QString& pinned, QStringList* progress) {
@@ -65,6 +78,10 @@
         server = makeCertificate(folder, "server", "IP:127.0.0.1,DNS:localhost", nullptr, &error);
         stranger = makeCertificate(folder, "stranger", "IP:127.0.0.1,DNS:localhost", nullptr, &error);
         QVERIFY2(!server.certificate.isEmpty() && !stranger.certificate.isEmpty(), qPrintable(error));
+        authority = makeCertificate(folder, "lab-ca", "DNS:lab-ca.example", nullptr, &error);
+        named = makeCertificate(folder, "named", "IP:127.0.0.1", &authority, &error);
+        elsewhere = makeCertificate(folder, "elsewhere", "DNS:elsewhere.example", &authority, &error);
+        QVERIFY2(!named.certificate.isEmpty() && !elsewhere.certificate.isEmpty(), qPrintable(error));
     }
     void init() { GameLog::takePending(); }
 
@@ -152,38 +169,70 @@
         QVERIFY(DataUpload(player.folder).queued().isEmpty() && waitUntil([&] { return completeStreams() == 6; }));
     }
 
-    // Not verified, or a port that speaks no TLS: the fetch fails without hanging and says why. A
-    // pinned certificate authority vouches for the names it signed and no others; a pinned server
+    // A pinned certificate authority vouches for the names it signed and no others; a pinned server
     // certificate is that server, whatever name led to it.
+    void thePageComesOverHttpsOnlyFromAVerifiedServer_data() {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("pinned");
+        QTest::addColumn<bool>("trusted");
+        const auto row = [](const char* name, const TestCertificate& shown, const QString& pinned, bool trusted) {
+            QTest::newRow(name) << shown.certificate << shown.key << pinned << trusted;
+        };
+        row("pinned itself", server, server.certificate, true);
+        row("signed by the pinned authority", named, authority.certificate, true);
+        row("another name, pinned itself", elsewhere, elsewhere.certificate, true);
+        row("another name, pinned authority", elsewhere, authority.certificate, false);
+        row("another pinned certificate", server, stranger.certificate, false);
+        row("system roots", server, QString(), false);
+    }
+    // Not verified: there is no page, and both the progress lines and the log say why.
     void thePageComesOverHttpsOnlyFromAVerifiedServer() {
-        const QDir folder(dir.path());
-        QString error;
-        const TestCertificate authority = makeCertificate(folder, "lab-ca", "DNS:lab-ca.example", nullptr, &error);
-        const TestCertificate named = makeCertificate(folder, "named", "IP:127.0.0.1", &authority, &error);
-        const TestCertificate elsewhere =
-            makeCertificate(folder, "elsewhere", "DNS:elsewhere.example", &authority, &error);
-        QVERIFY2(!named.certificate.isEmpty() && !elsewhere.certificate.isEmpty(), qPrintable(error));
-        const auto running = startServer(folder.filePath("server.sqlite"), server);
-        const auto plain = startServer(folder.filePath("plain.sqlite"), TestCertificate{});
-        const auto namedServer = startServer(folder.filePath("named.sqlite"), named);
-        const auto elsewhereServer = startServer(folder.filePath("elsewhere.sqlite"), elsewhere);
-        QVERIFY(running && plain && namedServer && elsewhereServer);
+        QFETCH(QString, pinned);
+        QFETCH(bool, trusted);
+        const auto running = startRowServer();
+        QVERIFY(running);
         QStringList progress;
-        const QByteArray page = fetchSecurePage(running->httpsPort(), server.certificate, &progress);
+        const QByteArray page = fetchSecurePage(running->httpsPort(), pinned, &progress);
+        if (!trusted) {
+            const QString log = takeLogText();
+            QVERIFY2(page.isEmpty() && !progress.filter("could not be verified").isEmpty() &&
+                         log.contains("could not be verified"),
+                     qPrintable(log));
+            return;
+        }
         QVERIFY2(page.startsWith("Vazazo score server\n127.0.0.1:") && Protocol::Capabilities::fromPage(page).tls,
                  page.constData());
-        // Pinning the authority works for named because its name matches the address, pinning
-        // elsewhere itself works despite the name, and pinning the authority for elsewhere fails.
-        QVERIFY(!fetchSecurePage(namedServer->httpsPort(), authority.certificate, &progress).isEmpty() &&
-                !fetchSecurePage(elsewhereServer->httpsPort(), elsewhere.certificate, &progress).isEmpty() &&
-                fetchSecurePage(elsewhereServer->httpsPort(), authority.certificate, &progress).isEmpty());
-
-        // Clears progress and the log so the checks that follow see only this fetch's messages.
-        progress.clear();
-        takeLogText();
-        QVERIFY(fetchSecurePage(running->httpsPort(), QString(), &progress).isEmpty() &&
-                !progress.filter("could not be verified").isEmpty() && takeLogText().contains("could not be verified"));
-        progress.clear();
+    }
+
+    // The exchange decides about the same servers and pins as the page does.
+    void theExchangeRunsOnlyWithAVerifiedServer_data() { thePageComesOverHttpsOnlyFromAVerifiedServer_data(); }
+    void theExchangeRunsOnlyWithAVerifiedServer() {
+        QFETCH(QString, pinned);
+        QFETCH(bool, trusted);
+        const auto running = startRowServer();
+        QVERIFY(running);
+        Connection connection(30000);
+        connection.useTls({pinned});
+        QCOMPARE(connection.connect("127.0.0.1", running->tcpPort()), trusted);
+        QCOMPARE(connection.isLost(), !trusted);
+        if (!trusted) {
+            QCOMPARE(connection.lastError(), int(Connection::certificateNotVerified));
+            return;
+        }
+        // The version check is answered with the empty string. A lost connection reads as empty
+        // too, so the answer counts only while the connection holds.
+        connection.sendInteger(Protocol::versionCheck);
+        connection.sendInteger(Protocol::programVersion);
+        QVERIFY(connection.flush() && connection.receiveString().isEmpty() && !connection.isLost());
+    }
+
+    // A port that speaks no TLS fails without hanging and is not taken for a certificate problem.
+    void aPortWithoutTlsIsNoCertificateProblem() {
+        const auto running = startServer(dir.filePath("server.sqlite"), server);
+        const auto plain = startServer(dir.filePath("plain.sqlite"), TestCertificate{});
+        QVERIFY(running && plain);
+        QStringList progress;
         // HTTPS against the plain HTTP port must fail with the connection message rather than
         // hang.
         QVERIFY(fetchSecurePage(running->httpPort(), server.certificate, &progress).isEmpty() &&
